The Trash erase tests miss two ways a listed entry can go stale: its file is rewritten in place after the scan, or an entry listed without an information file gains one. Both should be pinned as refused, since erasing then loses something the user never saw.

The rule stated above AfterTheScan is that an entry is erased only while it and its information file are the ones the scan listed, never by name alone. The neighbouring cases test this by replacement: one puts another item at the listed path, which its `ASSERT_EQ(*again, entry)` confirms, and InformationReplaced swaps the information file. Neither changes the content of the listed file itself, and neither starts from an entry that has no information file.

Both gaps matter because a weaker check could slip through them. A file rewritten in place keeps its name and its inode, so a comparison of device and inode alone would still accept it. `removal::Identity` also records the size and modification time of anything that is not a folder, for exactly this reason. Similarly, `PLTrashEntryItem` holds an empty `informationIdentity` when there was no information file, and code could easily read that as "nothing to check" rather than "there must still be none".

The rewrite fits the existing parameter list, because it is just another change applied between the scan and `removeEntry`. I append through `std::ofstream` in `std::ios::app` mode instead of writing a new file and renaming it, since a rename would change the inode and test something else. Appending ", edited" makes the file 8 bytes longer, so the refusal does not depend on timestamp resolution. This use needs `<fstream>`. The missing information file gets its own test, because the scan must run before any such file exists, whereas the parameterised cases act on an entry that already has one. A flag on AfterTheScan would complicate the other cases for a single use.

For example, `loose.txt` is listed with no information, and then `loose.txt.trashinfo` appears in the info folder. `Trash::eraseListed` is declared to leave both files and fail with "changed since the scan" in that situation, so the new test expects that reason and checks that both files are still present. At present neither this sequence nor the 8-byte append is among these cases, so a regression in either would probably go unnoticed. `removeEntry` itself needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -210,6 +211,22 @@
     // A direct entry is erased by path alone, folder contents included.
     EXPECT_TRUE(PLTrashCache::removeEntry(*listedEntry(tree.path(".Trash/folder"))));
     EXPECT_FALSE(present(tree.path(".Trash/folder")));
+}
+
+// An entry listed without an information file is no longer the listed one once it has one.
+TEST(PLTrashCache, RemoveEntryRefusesAnEntryThatGainedAnInformationFile) {
+    useLayout("linux");
+    FixtureTree tree(home() / ".local/share/Trash");
+    tree.file("files/loose.txt", "no information");
+    const auto items = scan();
+    ASSERT_EQ(items.size(), 1u);
+    tree.file("info/loose.txt.trashinfo", "[Trash Info]\nPath=/left\n");
+
+    const auto erased = PLTrashCache::removeEntry(*asSubItem(items[0]));
+    ASSERT_FALSE(erased);
+    EXPECT_EQ(platform::removalReason(erased.error()), "changed since the scan");
+    EXPECT_TRUE(present(tree.path("files/loose.txt")));
+    EXPECT_TRUE(present(tree.path("info/loose.txt.trashinfo")));
 }
 
 // The Trash gives a freed name to the next item trashed under it: an entry is erased only while it
@@ -265,6 +282,11 @@
                          // check would erase it.
                          ASSERT_EQ(*again, entry);
                      }},
+        // The same file under the same name, but its content grew in place.
+        AfterTheScan{"EntryRewrittenInPlace",
+                     [](const fs::path& entry, const fs::path&) {
+                         std::ofstream(entry, std::ios::app) << ", edited";
+                     }},
         // The entry is the listed one, its information file another.
         AfterTheScan{"InformationReplaced",
                      [](const fs::path&, const fs::path& info) {
